The tests for demo files do not cover a recording whose file cannot be created. The writer promises to report the failure, stay closed and ignore the event writes that follow, so a bad record path must not disturb a running match. Please have the tests pin that promise down, including that no events pile up in memory and that a file already on disk is left untouched.

The header of demo makes a clear promise about failure. When the file cannot be made, demo_writer_open returns false, the writer stays closed, and the writes that follow do nothing. The comment at the top of the tests lists what they cover: reading back event for event, inputs kept only on change, a killed recorder, and bad files. Those are recordings that got a file, or files handed to the reader. A recording that never gets a file is missing, although a mistyped record path is probably the most ordinary way for recording to go wrong. If one of the write functions lost its check for a closed writer, events would gather in w.block for the whole match, or the game thread would touch a writer thread that was never started.

The test needs a path that cannot be created on any machine. A missing directory is a weak choice, because a helper that makes parent directories would turn the failure into a success. A directory without write permission is no better, because a privileged user can write there anyway. I therefore write a normal sample to in_the_way.demo and ask for in_the_way.demo/match.demo. A regular file cannot be a parent directory, so the open has to fail whatever the user's rights are. The sample also serves as a witness: its bytes before and after must be equal.

After the failed open, the test sends each kind of event on every tick: join, respawn, input, state, creations, record and leave. The loop covers 2 * DEMO_FLUSH_TICKS ticks, and since DEMO_FLUSH_TICKS is 64, that means ticks 1000 to 1127. This is long enough that demo_writer_end_tick would have to hand a block over if the writer were open. The buffer is compared before each call to demo_writer_end_tick, because a handover could empty w.block and hide events that should not have been there. I compare it with its content right after the failed open instead of requiring it to be empty, since the promise is that writes do nothing, not what a failed open leaves behind.

Take tick 1000 as an example. With a correct writer, w.block still equals untouched after the seven writes, and the loop goes on. If demo_write_join appended its event despite the closed writer, w.block would be longer at tick 1000, and the assertion would stop the test there and print the tick. The present tests have no case that would notice this. At the end, demo_writer_close is called with tick 1128, as a caller finishing its run would do. Reading match.demo must then give Demo_Error::Cannot_Open, the error for a file that is not there.

I leave demo_writer_sync and demo_writer_bytes out, because the promise speaks of writes and does not say what those two return or do on a closed writer. The opening comment has to name the new case, since it serves as the summary of what is covered. The writer itself needs no change. The new test relies only on its documented behaviour, though the checks inside the write functions still have to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Demo files: a written demo reads back event for event, inputs are kept only when they change,
-// a recorder killed between blocks leaves a readable file, and every kind of bad file (foreign,
-// newer, damaged, cut short anywhere) is one error, never a crash.
+// a recorder killed between blocks leaves a readable file, a writer whose file cannot be made
+// ignores every event, and every kind of bad file (foreign, newer, damaged, cut short anywhere)
+// is one error, never a crash.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -254,6 +255,40 @@
     EXPECT_GE(demo.last_tick, 1200u - DEMO_FLUSH_TICKS);
     // Below 1200 because the final block, ending at 1199, was never synced.
     EXPECT_LT(demo.last_tick, 1200u);
+}
+
+// A record path that cannot be made must not disturb the match: opening says so, and the events
+// of the run go nowhere, neither to a file nor into memory.
+TEST(Demo, WriterWithoutAFileIgnoresEveryEvent) {
+    // A path below a regular file cannot be created, whatever rights the user has.
+    const std::string in_the_way = temp_path("in_the_way.demo");
+    write_sample(in_the_way, true);
+    const std::string before = file_bytes(in_the_way);
+    const std::string path = in_the_way + "/match.demo";
+    Demo_Writer w;
+    ASSERT_FALSE(demo_writer_open(w, path, header_of(1000), small_level()));
+    EXPECT_FALSE(demo_writer_is_open(w));
+    const std::string untouched = w.block;
+    // Two seconds of ticks: an open writer would hand blocks over on the way.
+    const u64 end = 1000 + 2 * DEMO_FLUSH_TICKS;
+    for (u64 t = 1000; t < end; t++) {
+        demo_write_join(w, t, 1, {1, 2, 3});
+        demo_write_respawn(w, t, 1, {7, 8, 9});
+        demo_write_input(w, t, 1, input_of(t, Player_Input_Flags::Forward, 0, 1));
+        demo_write_state(w, state_of(t, 1, (f32)t));
+        demo_write_creations(w, t);
+        demo_write_record(w, t, make_net_message(Net_Message_Type::Opponent_State));
+        demo_write_leave(w, t, 1);
+        // Checked before the tick ends, because handing a block over could empty the buffer.
+        ASSERT_EQ(w.block, untouched) << "tick " << t;
+        demo_writer_end_tick(w, t);
+    }
+    demo_writer_close(w, end);
+    EXPECT_FALSE(demo_writer_is_open(w));
+    Demo demo;
+    std::string message;
+    EXPECT_EQ(read_demo_file(path, demo, &message), Demo_Error::Cannot_Open);
+    EXPECT_EQ(file_bytes(in_the_way), before);
 }
 
 TEST(Demo, BadFilesAreOneErrorEach) {
